When a test scenario keys a unit wrongly, the refusal and the error line name the bad key and list the app info's units, but leave the host to work out which one it meant. Two mistakes are easy to make and easy to recognise: using a unit's tiloAdUnitId instead of its mediationAdUnitId, and writing the right mediation id in another letter case or with white space around it. In those cases the message should also say which key was meant. Such keys must still be rejected or reported as now, and the existing wording should stay in place.

The check in `unmatchedUnits` compares each scenario key with `mediationAdUnitId` by exact equality. A key that equals none of them goes into `unmatched`, and the result is one sentence: the bad keys, the statement that scenarios key units by `mediationAdUnitId`, and the app info's units as mediation id with the `tiloAdUnitId` in parentheses. So the information is there, but the host has to match its own key against that list by eye.

That is awkward because the most natural mistake is built into the API. Host code creates ads with the Tilo unit id, so this is the id a scenario's author has at hand, while the scenario wants the other one. The second mistake is harder to see: a mediation id pasted with a trailing space or typed in another case looks identical, or nearly so, to the entry in the list. The message then seems to contradict itself, saying that no unit has this id while it prints what looks like the same id.

Take an app info with one unit, whose mediation id is `gad/1` and whose Tilo id is `rewarded`, and a scenario keyed by `rewarded`. Today the text is "units.rewarded: no ad unit of the app info has this mediationAdUnitId; scenarios key units by it, and the app info has gad/1 (rewarded)". With the change the same text continues with "; units.rewarded is the tiloAdUnitId of the unit to key as units.gad/1". For the key `GAD/1` the addition is "; units.GAD/1 matches units.gad/1 but for letter case or the white space around it". For a key like `nope` nothing is added, so the text is the one the function gives today.

I considered accepting these keys and translating them to the mediation id. I decide against it, because the test source looks scripts up by mediation id, and a scenario that works through an alias here would mean something different when it is loaded before the app info is known. Telling the author the right key keeps one rule for keys and fixes the scenario at its source. The comparison that decides whether a key is known therefore stays exact, and the looser comparison serves the explanation alone.

The hint belongs in `unmatchedUnits` itself, since that is where the bad key and the app info meet. The header comment describes two outcomes, a refusal while the app info is known and an error line when it arrives later, and both should give the same help. The refusal's reason reaches the host through `tilo_last_error_message`, so a longer string needs nothing new from the C ABI. I extend the header comment, because it says what those messages contain.

A new helper, `meantKey`, answers for one key. It looks for an exact `tiloAdUnitId` match first, because that is the stronger evidence: the key is literally the id of a known unit. After that it compares a folded form of the key with the folded mediation ids. The folding in `foldedId` strips spaces, tabs, carriage returns and line feeds at both ends and lowers the ASCII letters. I do this by hand instead of calling `std::tolower`, because ids are UTF-8 and the result should depend neither on the process locale nor on the sign of `char`.

Some inputs need care. A unit with an empty mediation id is skipped in the Tilo id search, as recommending the key `units.` would be useless. A key made of white space alone folds to an empty string, and the helper then gives no answer instead of matching an empty mediation id. If two units match equally well, the first one in the app info is named, and the full list in the message still shows the other. I do not try general spelling distance: a wrong guess between numeric ids that differ in one digit would mislead more than it helps.

The hints go at the end, after the list of units. Anyone who looks for the present wording in the message still finds it unbroken, and the bad keys still open the text. With several bad keys each recognised one adds its own clause, in the order of the keys, and each clause repeats its key so that it can be read alone.

The cost is small. The helper runs for unmatched keys alone, so a correct scenario does no extra work. For a bad key it is one or two passes over the app info's units. I also include `<string_view>`, because the new helper takes one and the file should name that header itself.

A test should publish an app info with a known pair of ids and check the refusal for three keys: the Tilo id, the mediation id in upper case, and the mediation id with a trailing space. Each must still return `TILO_STATUS_INVALID_ARGUMENT`, and the message must name the right key. A fourth case with an unrelated key should pin down that the message ends with the list of units. A scenario that mixes a correct key with a Tilo id should mention the latter alone as a bad key.

@@ -2,13 +2,16 @@
 // in code (tilo_set_test_scenario) or with TILO_TEST_SCENARIO=FILE, read when the SDK is
 // built unless the host set one in code first. A scenario's units are mediation ad-unit
 // ids; one that names no unit of the app info is refused while the app info is known, and
-// named in an error line when the app info arrives after it.
+// named in an error line when the app info arrives after it. Both messages also give the
+// key that was meant when the wrong one is a unit's tiloAdUnitId, or its mediation id in
+// another letter case or with white space around it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tilo/base/TiloLogger.h"
@@ -32,15 +35,51 @@
 std::optional<platform::Subscription> appInfoCheck;
 std::string lastComplaint;
 
+// `text` without the white space around it and with its ASCII letters in lower case,
+// whatever the locale.
+std::string foldedId(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// For a key `id` that no unit of `info` has: the key it was probably meant to be, in
+// words, or nothing when no unit comes close. Only explains; such a key stays wrong.
+std::optional<std::string> meantKey(const std::string& id, const TiloAppInfo& info) {
+  for (const auto& item : info.adUnits) {
+    if (item.tiloAdUnitId == id && !item.mediationAdUnitId.empty()) {
+      return "units." + id + " is the tiloAdUnitId of the unit to key as units." +
+             item.mediationAdUnitId;
+    }
+  }
+  const std::string folded = foldedId(id);
+  if (folded.empty()) return std::nullopt;
+  for (const auto& item : info.adUnits) {
+    if (foldedId(item.mediationAdUnitId) == folded) {
+      return "units." + id + " matches units." + item.mediationAdUnitId +
+             " but for letter case or the white space around it";
+    }
+  }
+  return std::nullopt;
+}
+
 // Why `ids` cannot script the units of `info`: the keys that are no mediation ad-unit id
-// of it, and the ids it has.
+// of it, the ids it has, and the keys that were probably meant.
 std::optional<std::string> unmatchedUnits(const std::vector<std::string>& ids,
                                           const TiloAppInfo& info) {
   std::string unmatched;
+  std::string hints;
   for (const auto& id : ids) {
     bool found = false;
     for (const auto& item : info.adUnits) found = found || item.mediationAdUnitId == id;
-    if (!found) unmatched += (unmatched.empty() ? "units." : ", units.") + id;
+    if (found) continue;
+    unmatched += (unmatched.empty() ? "units." : ", units.") + id;
+    if (auto meant = meantKey(id, info)) hints += "; " + *meant;
   }
   if (unmatched.empty()) return std::nullopt;
   std::string known;
@@ -50,7 +89,7 @@
   return unmatched +
          ": no ad unit of the app info has this mediationAdUnitId; scenarios key units by "
          "it, and the app info has " +
-         (known.empty() ? std::string("no units") : known);
+         (known.empty() ? std::string("no units") : known) + hints;
 }
 
 // Refuses unit keys the app info in force does not know; takes any while none is known.
